The file selector gives no help to someone who already has the file open in a file manager. Dropping it on the browse button does nothing, and the path edit treats a drop as plain text at best. A single local file dropped on the edit or the button should count as the selection in open mode when it matches the name filters, and a single folder should in folder mode. Owners should see what they see after a dialog answer: path, start folder, selected(). Other file drops, including those in save mode, should be refused, as should file drops while the button is disabled.

The only route from a chosen file to selected() is openFileBtnClicked. It asks a dialog, then records the start folder, writes the answer to the edit and emits the signal. The constructor connects just the button's clicked signal to that slot and sets up nothing for drag and drop, so whatever happens to a dropped file is whatever the plain Qt widgets do with it.

What they do is not useful here. A QPushButton does not accept drops by default. A QLineEdit accepts a drag only when it carries plain text, and it inserts that text at the cursor. File managers usually offer a URL list, and some add the same URLs as text, so the result is either a refused drop or a `file://` URL in the middle of the path.

Take an open-mode selector with the filter `*.bin` and an empty edit, and drop `/tmp/images/pkg.bin` on the edit. Today, if the source also offers text, the edit ends up with `file:///tmp/images/pkg.bin`, the start folder does not move and selected() is not emitted. With the new code the edit holds `/tmp/images/pkg.bin`, the start folder becomes `/tmp/images`, and selected() carries the same path as the edit.

The usual Qt way would be to override the drag and drop handlers on the splitter, but that needs declarations in the class, and it would not be enough anyway. Qt offers a drag to the innermost widget under the pointer first, so the edit would still take any drag that carries text before the splitter saw it. An event filter on the two children sees the event before the edit does, and it can live entirely in this source file as a small QObject owned by the selector. It needs no Q_OBJECT, because it has no signals or slots of its own.

The steps after a dialog answer must be the same for a drop, so I move them into takePath and call it from both routes. It uses the public setStartDirectory and setPath, which do exactly what the slot does now with m_startDir and m_edit. The order also stays: start folder first, then the edit, then the signal. A slot that reads path() or startDirectory() during selected() therefore still finds both already updated.

A drop should not let in what the dialog would not offer. In open mode the path has to be an existing file, and in folder mode it has to be an existing folder. A drag of several items is refused, because the edit holds one path and picking one of them silently would be a guess.

Save mode takes no drops. A dropped file necessarily exists already, so accepting it would name an existing file as the target without the overwrite question that a save dialog normally asks. The default branch in suitablePath covers this case together with mode values outside the enum, for which the click handler opens no dialog either.

The name filters need some care because they are written for a dialog. The gallery passes bare patterns such as `*.bin`, while dialogs.h describes entries such as `Packages (*.pkg *.bin)`. The new filterPatterns takes the text inside the last pair of parentheses, or the whole entry when there is none, and splits it on spaces. The second form therefore gives `*.pkg` and `*.bin`, and a dropped `notes.txt` is refused while `tool.pkg` is taken. With no patterns at all, any file passes.

The matching itself is QDir::match, which handles wildcards and ignores case, so `BOOT.BIN` passes `*.bin`. Since an owner could also pass one string that already contains `;;`, I split the joined text and not the list. That makes the separator matter in two places, so the join and its comment move into filterText, which the dialog call uses as well. The string the dialog receives is the same as before.

A file drag that does not suit is ignored and consumed, not handed on to the edit. Otherwise a wrong file type would be refused as a selection and then still pasted as a `file://` URL. Drags without any local file, such as selected text or a web link, go on to the widget's own handling, so dragging text into the edit works as it does today.

The drop action deserves attention. A file manager may propose a move, and accepting that proposal tells the source that the target has taken the file over, after which the source may delete it. The selector only reads a path, so the filter sets Qt::CopyAction explicitly before it accepts.

The selection is delivered from a zero timer and not inside the drop event. Owners probably react to selected() by loading the file, and they may show a message box when that fails. A modal box inside the drop handler can leave the source application waiting for its drag to finish. The timer uses the selector as its context object, so nothing runs if the selector is destroyed first. The path is copied out of the mime data beforehand, because that data is only valid during the event.

Enabled and read-only states need a rule too. A read-only edit still lets the user browse, so a drop on it is taken like a dialog answer. A disabled button means that the owner does not want a selection now, so suitablePath returns an empty path and the file drag is refused, even over an edit that is still enabled. Disabling the whole selector also disables the button, so the same check covers that case. The button needs setAcceptDrops(true) to receive drag events at all, whereas a QLineEdit accepts drops from construction.

Tests should send a drag enter followed by a drop to pathEdit() and to browseButton(), run the event loop once, and check path(), startDirectory() and a single selected() emission. Further cases worth pinning down are a file outside the filters, a folder in open mode, a file in folder mode, two files at once, save mode and a disabled button; each should leave the path alone and the event unaccepted. One case should propose Qt::MoveAction and expect Qt::CopyAction back. A plain text drag into the edit should still insert its text, and the existing dialog checks should hold unchanged.

@@ -3,7 +3,8 @@
  * styling setters write splitter rules and pass some values on to the edit or the button. A click
  * on the button opens a file, folder or save dialog, chosen by the mode, starting where
  * dialogDirectory points. A non-empty answer is written to the edit, kept as the next start folder
- * and emitted through selected().
+ * and emitted through selected(). A local file or folder dropped on the edit or the button is taken
+ * in the same way when it suits the mode and the name filters; save mode takes no drops.
  */
 #include "widgetkit/sys_file_select.h"
 
@@ -14,10 +15,112 @@
 #include "widgetkit/sys_style.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 using Internal::appendStyle;
 using Internal::c8;
+
+namespace {
+
+// Qt separates the entries of a filter list with ";;"; a single ";" would merge them
+// into one pattern that matches nothing.
+QString filterText(const QStringList &nameFilters)
+{
+    return nameFilters.join(QStringLiteral(";;"));
+}
+
+// The bare patterns of all entries: "Packages (*.pkg *.bin)" gives "*.pkg" and "*.bin", and an
+// entry without parentheses is a pattern itself.
+QStringList filterPatterns(const QStringList &nameFilters)
+{
+    QStringList patterns;
+    const QStringList entries = filterText(nameFilters).split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const int open = entry.lastIndexOf(QLatin1Char('('));
+        const int close = entry.lastIndexOf(QLatin1Char(')'));
+        const QString globs = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        patterns += globs.simplified().split(QLatin1Char(' '));
+    }
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// Makes `path` the selection, whether a dialog or a drop supplied it.
+void takePath(SysFileSelect *select, const QString &path)
+{
+    const QFileInfo chosen(path);
+    // A chosen folder becomes the next start folder itself; for a file, its containing folder
+    // does.
+    select->setStartDirectory(select->mode() == SysFileSelect::Folder ? chosen.absoluteFilePath()
+                                                                      : chosen.absolutePath());
+    select->setPath(path);
+    emit select->selected(path);
+}
+
+// The path that a drop of `urls` selects, or an empty text when the drop does not suit.
+QString suitablePath(const SysFileSelect *select, const QList<QUrl> &urls)
+{
+    // A drop stands in for the dialog, so it needs a button that could open one.
+    if (urls.size() != 1 || !select->browseButton()->isEnabled())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    switch (select->mode()) {
+    case SysFileSelect::OpenFile: {
+        const QStringList patterns = filterPatterns(select->nameFilters());
+        const bool matches = patterns.isEmpty() || QDir::match(patterns, info.fileName());
+        return info.isFile() && matches ? path : QString();
+    }
+    case SysFileSelect::Folder: return info.isDir() ? path : QString();
+    // A file dropped in SaveFile mode would be overwritten without the save dialog's question.
+    default: return QString();
+    }
+}
+
+// Watches the edit and the button, which would otherwise see a dropped file as text or not at all.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(SysFileSelect *select) : QObject(select), m_select(select) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links stay with the widget's own handling.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        const QString path = suitablePath(m_select, urls);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Delivered after the drop has ended, as a receiver of selected() may open a dialog.
+            SysFileSelect *select = m_select;
+            QTimer::singleShot(0, select, [select, path] { takePath(select, path); });
+        }
+        return true;
+    }
+
+private:
+    SysFileSelect *m_select;  // parent of this filter
+};
+
+} // namespace
 
 SysFileSelect::SysFileSelect(QWidget *parent, const QString &buttonText, const QStringList &nameFilters)
     : QSplitter(Qt::Horizontal, parent), m_nameFilters(nameFilters), m_edit(new SysLineEdit(this)),
@@ -44,6 +147,11 @@
     setBorderWidth(1);
     setThemeColor(QStringLiteral("#409eff"));
     connect(m_button, &QPushButton::clicked, this, &SysFileSelect::openFileBtnClicked);
+    // A line edit accepts drops by itself, a button does not.
+    m_button->setAcceptDrops(true);
+    auto *dropFilter = new FileDropFilter(this);
+    m_edit->installEventFilter(dropFilter);
+    m_button->installEventFilter(dropFilter);
 }
 
 void SysFileSelect::setFontSize(int px)
@@ -139,9 +247,7 @@
 
 void SysFileSelect::openFileBtnClicked()
 {
-    // Qt separates the entries of a filter list with ";;"; a single ";" would merge them
-    // into one pattern that matches nothing.
-    const QString filters = m_nameFilters.join(QStringLiteral(";;"));
+    const QString filters = filterText(m_nameFilters);
     const QString dir = dialogDirectory();
 
     QString answer;
@@ -154,10 +260,5 @@
     }
     if (answer.isEmpty())
         return;
-    const QFileInfo chosen(answer);
-    // A chosen folder becomes the next start folder itself; for a file, its containing folder
-    // does.
-    m_startDir = m_mode == Folder ? chosen.absoluteFilePath() : chosen.absolutePath();
-    m_edit->setText(answer);
-    emit selected(answer);
-}
+    takePath(this, answer);
+}
